In LiveState, a freshly made object gets its id in two separate spots, getOrCreateWithId and getOrCreateTrack, so any further use of getOrCreate could hand out an object whose id is still the default. Giving a fresh object its id should be a single responsibility, and the reuse-or-replace logic should be easier to follow. What callers receive for held, released and unknown ids must stay the same.

Today getOrCreate finds or makes the object but does not finish it. It reports through the created flag that the object is fresh, and each user of the flag has to call setId. getOrCreateWithId does so for its callers, and getOrCreateTrack repeats the same step because it also needs the flag to attach the chain. The id is already a parameter of getOrCreate and is the key of the map entry, so nothing is gained by leaving that step to the caller. A third direct user of getOrCreate that forgot it would get an object whose getId disagrees with its key.

The body of getOrCreate is also more tangled than its job requires. It nests two conditions, assigns created in two branches and has two returns that read the object from different expressions. There are really only two outcomes: a held object is reused, or a fresh one is made because the key is absent or its entry has been released. I want created to be computed once from exactly that condition, with the making and the setId call under it and one return at the end.

A released entry still has to be erased rather than refilled, because StickyWeakPointer makes its object in its constructor and offers no way to put a new one in. Erasing by key does nothing when the key is absent, so one erase call covers both the released and the unknown id, at the price of one extra lookup when an object is made. The found iterator is invalid after the erase, so it must be reassigned from try_emplace before it is used again.

I keep the created parameter, since getOrCreateTrack still needs it: the chain may be attached only to a fresh track. Testing for a null chain instead would let getOrCreateTrack go through getOrCreateWithId, but it would infer freshness from a field that setChain can change. Dropping the parameter would also alter the declaration in LiveState.h, which is not worth it here. getOrCreateWithId therefore stays as the thin form for callers that do not need the flag. All four mirrored types it serves, as well as Track, have setId, so the call is valid in the shared template.

Take getOrCreateClip(7) with no entry for 7. Now getOrCreate returns a clip with id 0 and created true, and getOrCreateWithId then sets 7; afterwards getOrCreate itself returns the clip with id 7. With a released entry for 7, both forms erase it and return a fresh clip with id 7. For getOrCreateTrack(2) on an unknown id, the track has id 2 and the chain from getOrCreateChain(2) in both forms, and the id is still set before the chain is attached. A test should pin down that a second call returns the same pointer with its fields untouched, that a released id yields a new object with that id, and that a track found again keeps a chain set on it in the meantime.

@@ -20,29 +20,23 @@
 
 template <typename T>
 std::shared_ptr<T> LiveState::getOrCreate(IdMap<T>& map, uint64_t id, bool& created) {
-    auto found = map.find(id);
-    if (found != map.end()) {
-        if (found->second.get() != nullptr) {
-            created = false;
-            return found->second.get();
-        }
-        // Erasing the released entry lets try_emplace below insert a new entry instead of finding
-        // the old key.
-        map.erase(found); // released: a fresh object takes its place
+    auto entry = map.find(id);
+    created = entry == map.end() || entry->second.get() == nullptr;
+    if (created) {
+        // A released entry cannot be refilled, so it is erased (an absent key is no matter) and
+        // try_emplace always inserts a new entry, which holds a fresh object.
+        map.erase(id);
+        entry = map.try_emplace(id).first;
+        // A found object keeps all its fields; only a fresh one gets the id.
+        entry->second.get()->setId(id);
     }
-    created = true;
-    // The key is absent here, so try_emplace always inserts a new entry for the id.
-    return map.try_emplace(id).first->second.get();
+    return entry->second.get();
 }
 
 template <typename T>
 std::shared_ptr<T> LiveState::getOrCreateWithId(IdMap<T>& map, uint64_t id) {
-    bool created = false;
-    auto object = getOrCreate(map, id, created);
-    // A found object keeps all its fields; only a fresh one gets the id.
-    if (created)
-        object->setId(id);
-    return object;
+    bool created = false; // not needed here: a fresh object is complete once it has its id
+    return getOrCreate(map, id, created);
 }
 
 template <typename T>
@@ -66,12 +60,10 @@
 std::shared_ptr<Track> LiveState::getOrCreateTrack(uint64_t id) {
     bool created = false;
     auto track = getOrCreate(tracks, id, created);
-    if (created) {
-        track->setId(id);
-        // The chain shares the track's id and is attached only on creation, so a track found again
-        // keeps the chain it has.
+    // The chain shares the track's id and is attached only on creation, so a track found again
+    // keeps the chain it has.
+    if (created)
         track->setChain(getOrCreateChain(id));
-    }
     return track;
 }
 
